When the server side leaves a loopback hub, because it is detached, replaced or the hub is destroyed, clients that are connected notice nothing. They stay connected to nobody, and a server attached later receives traffic from peers it never accepted. Such clients should see their connection end as a timeout at the next Service, after anything already queued for them, and should no longer count as peers. The departing server gets no disconnect calls. A transport whose connection was ended from the server's side, this way or by a kick, should also be able to connect again. Unit tests could then cover server loss and reconnection.

The hub's State holds one `server` pointer and a map of inboxes, and a peer counts as connected while the map has its entry. `LoopbackHub::Attach` only overwrites the pointer, and the hub's destructor only sets it to null. Neither touches the map. So when the server side goes away, every entry stays in place, and the clients behind those entries are still connected as far as the loopback is concerned.

Two different faults follow from that. With a null server, `Send` finds the inbox entry but no server, so it drops the bytes silently and the client never gets a Disconnected event. With a different server attached, the same check passes, and the new server gets `OnPeerReceive` for a peer it never had through `OnPeerConnect`. `Close` has the same problem, because it would report the old peer's departure to the new server.

The event the client should get follows from what the file already does. When `Connect` finds no server, the comment there promises a timed-out Disconnected event at the next Service. A server that disappears under a live connection is the same situation a little later: it stopped answering and gave no cause. So I use cause 0 with `timedOut` set to true. The room client probably turns that into `NetCause::ServerTimeout`, but that mapping is in its own code and still has to be checked.

I considered making each transport discover the loss by itself in `Service`, by comparing the current server with the one it connected to. That leaves the entry in the map until the client happens to poll, so the number of inboxes would be wrong in the meantime, and a new object at the same address could pass for the old server. Ending the connections at the moment the pointer changes avoids both problems.

I therefore put the change of server into State, as `SetServer`, and let both `Attach` and the hub's destructor use it. It returns early when the pointer does not change, so attaching the same server twice disturbs nobody. Otherwise it stores the new pointer and ends every entry in the map. The Disconnected event is appended to the inbox, so messages the old server had already sent are still delivered ahead of it.

Ending one entry is what `LoopbackHub::Disconnect` does today: find the inbox, append a Disconnected event, erase the entry. I move those steps into a State function, `End`, which takes the cause and the timeout flag. `Disconnect` passes its cause and false, as its event carries now, and `SetServer` passes 0 and true. An unknown peer is still ignored. This way there is one place where the server's side ends a connection.

The departing server gets no `OnPeerDisconnect` calls. `LoopbackHub::Disconnect` already works on the basis that the server side cleans up on its own, and the same suits this case. There is also a practical danger: the loopback room server calls `hub_.Attach(nullptr)`, probably while it is being destroyed, and calling back into it at that point would be asking for trouble.

Telling the client about the loss is of limited use if the transport cannot connect afterwards. Today `Connect` refuses whenever `peer_` is not 0, and `peer_` keeps its value after the server's side ends the connection, as the comment in `Send` says. I change the test to ask whether the connection still exists, through a small private `Connected` that checks both `peer_` and the map. If it does not exist, `peer_` is reset to 0 and the normal path runs. This covers a kicked client as well as one whose server left.

Take a transport with `peer_` equal to 1 and an empty inbox, on a hub whose server is then detached. Under the present lines the map still has one entry, the next Service yields no events, and the client would wait for ever. Under the new lines the map is empty at once, and the next Service yields one Disconnected event with `cause` 0 and `timedOut` true. If the server had sent a message just before it was detached, the client gets that Received event first.

Now take the same transport after the server calls `Disconnect(1, 7)`. The client gets a Disconnected event with cause 7 in both versions. A following `Connect` returns false today because `peer_` is still 1. With the new test the entry for 1 is gone, so `peer_` goes back to 0 and the call continues: to the attached server if there is one, otherwise to the timed-out event. If the old Disconnected event has not been collected yet, it stays in front of whatever the new attempt adds.

With this in place, an inbox entry can exist only while a server is attached: `Connect` turns away to the timed-out event when there is none, and every change of server empties the map. The null checks in `Send` and `Close` become redundant, so I drop them and state the rule next to the map. `Close` still tells the server only if it erased an entry itself, so a server attached later never hears of a stranger leaving.

Lifetimes need some care, because the map points at vectors inside the transports. `SetServer` writes only through entries still in the map, and the comment above State says a transport's destructor removes its entry through `Close`. Transports can outlive the hub because they share the State, so a client that is still connected when the hub is destroyed finds its timeout event in its own inbox. `End` looks the peer id up before it erases anything and does not use it afterwards, which matters because `SetServer` passes the key of the very element being erased.

Tests should pin down the detach case with a message queued beforehand, checking the order and the `timedOut` flag, and the replacement case, where the second server must hear nothing from the first server's peers. They should also check that attaching the same server again leaves a connection alive, that destroying the hub yields the same event, and that `Connect` succeeds after a kick but still returns false on a live connection. Any existing test that keeps using clients after their server has been detached would now see them disconnected, which is the intended difference.

@@ -3,6 +3,8 @@
  * What a client sends is a direct call into the server side; what the server sends is appended to
  * the inbox of that peer's transport and waits there until Service drains it. A peer counts as
  * connected while the map holds its inbox, so either side ends a connection by erasing that entry.
+ * A connection lasts no longer than the server it was made to: when that server is detached or
+ * replaced, or the hub is destroyed, the client sees the connection end as a timeout.
  */
 #include "engine/net/LoopbackTransport.h"
 
@@ -18,8 +20,27 @@
 struct LoopbackHub::State {
     ServerSide* server = nullptr;
     PeerId nextPeer = 1;
-    // What each connected client has yet to collect.
+    // What each connected client has yet to collect. There are entries only while a server is
+    // attached: Connect enters none without one, and SetServer ends those of the server before.
     std::map<PeerId, std::vector<TransportEvent>*> inboxes;
+
+    // Ends a connection from the server's side. The client finds the Disconnected event behind
+    // everything that was sent to it earlier. Does nothing for a peer that is not connected.
+    void End(PeerId peer, std::uint32_t cause, bool timedOut) {
+        auto it = inboxes.find(peer);
+        if (it == inboxes.end()) return;
+        it->second->push_back({TransportEvent::Kind::Disconnected, {}, {}, cause, timedOut});
+        inboxes.erase(it);
+    }
+
+    // Puts `next`, which may be null, in the place of the present server. The peers of the old
+    // server are unknown to the new one, so their connections end. To the clients it looks like a
+    // server that stopped answering. The old server is not called: it may be in its destructor.
+    void SetServer(ServerSide* next) {
+        if (next == server) return;
+        server = next;
+        while (!inboxes.empty()) End(inboxes.begin()->first, 0, true);
+    }
 };
 
 namespace {
@@ -30,7 +51,10 @@
     ~LoopbackTransport() override { Close(); }
 
     bool Connect(const std::string&, double) override {
-        if (peer_ != 0) return false;
+        if (Connected()) return false;
+        // peer_ may be left over from a connection that the server's side ended. Its Disconnected
+        // event, if not yet collected, stays ahead of the events of the new attempt.
+        peer_ = 0;
         // With no server attached the call still succeeds, and the failure follows as a timed-out
         // Disconnected event at the next Service. peer_ stays 0, so Connect can be tried again.
         if (!hub_->server) {
@@ -48,8 +72,7 @@
     void Send(roomproto::Channel channel, std::vector<std::uint8_t> bytes) override {
         // After the hub ended the connection peer_ is still set, but the inbox entry is gone and
         // the bytes are dropped.
-        if (peer_ != 0 && hub_->inboxes.count(peer_) && hub_->server)
-            hub_->server->OnPeerReceive(peer_, channel, bytes);
+        if (Connected()) hub_->server->OnPeerReceive(peer_, channel, bytes);
     }
     void Disconnect() override {
         if (peer_ == 0) return;
@@ -62,14 +85,19 @@
     }
 
   private:
+    // peer_ alone does not tell, since it keeps its value when the server's side ends the
+    // connection. While this is true a server is attached.
+    bool Connected() const { return peer_ != 0 && hub_->inboxes.count(peer_) > 0; }
+
     void Close() {
         if (peer_ == 0) return;
         // peer_ is cleared before the server hears of it, so a second Close from within
         // OnPeerDisconnect finds nothing to do.
         const LoopbackHub::PeerId p = peer_;
         peer_ = 0;
-        // After the server ended it, the server knows already.
-        if (hub_->inboxes.erase(p) > 0 && hub_->server) hub_->server->OnPeerDisconnect(p);
+        // With the entry gone there is nobody to tell: either the server ended the connection and
+        // knows already, or it has left, and a server attached since then never had this peer.
+        if (hub_->inboxes.erase(p) > 0) hub_->server->OnPeerDisconnect(p);
     }
 
     std::shared_ptr<LoopbackHub::State> hub_;
@@ -82,12 +110,12 @@
 LoopbackHub::LoopbackHub() : state_(std::make_shared<State>()) {}
 LoopbackHub::~LoopbackHub() {
     // Transports keep the State alive and may outlive the hub; a null server stops them from
-    // calling into it.
-    state_->server = nullptr;
+    // calling into it, and those still connected find the timeout at their next Service.
+    state_->SetServer(nullptr);
 }
 
 void LoopbackHub::Attach(ServerSide* server) {
-    state_->server = server;
+    state_->SetServer(server);
 }
 
 std::unique_ptr<ClientTransport> LoopbackHub::NewTransport() {
@@ -110,10 +138,7 @@
 }
 
 void LoopbackHub::Disconnect(PeerId peer, std::uint32_t cause) {
-    auto it = state_->inboxes.find(peer);
-    if (it == state_->inboxes.end()) return;
-    it->second->push_back({TransportEvent::Kind::Disconnected, {}, {}, cause, false});
-    state_->inboxes.erase(it);  // the server side cleans up on its own
+    state_->End(peer, cause, false);  // the server side cleans up on its own
 }
 
 int LoopbackHub::PeerCount() const {
